When some of the client tests fail, the report says too little to act on. A wrong result in the request table comes without the client's error text. A mismatch late in a long run of frames is not located. A wrong number of recorded frames in the package id test is only a number, and the status test reads frames by position without first checking that they arrived. The leak test does not say which threads or descriptors stayed, or how many. Failures here should explain themselves, with the existing checks staying as strict as they are.

I start with requestsOnTheWire, because every row of its table goes through the same two comparisons. The first compares what the call returned with the expected QVariant, and the second compares the hex of everything the client sent, apart from the identify frame, with the hex of the expected frames. Both are correct as checks. What they lack is the information that somebody reading a failed run needs next.

Take a setter row whose request goes unanswered. The present comparison reports a false variant against a true one and stops there, although the client holds the text "Timeout reached" at that moment. I keep the call's result in a variable, compare it in the same way, and put lastError() into the message. The report then reads: returned false instead of true; last error: "Timeout reached". A refused connection and a timeout no longer look alike.

The byte comparison has a different weakness. Several rows expect more than one frame, and hex doubles their length. Qt Test shortens long values when it prints a failed QCOMPARE, so if the runs part in a late frame, the two printed values probably look identical. A helper that walks both byte arrays to the first position where they part solves this. For sent bytes 01 02 03 and expected bytes 01 02 04, it gives 3 bytes on both sides, a difference from byte 2 on, and "03" against "04".

That helper also has to cope with one run being a prefix of the other. The loop stops at the end of the shorter array, and mid() at that position gives an empty array, so a missing last frame appears as an empty sent part beside the bytes that were expected. I quote both parts so that an empty one is visible. Each excerpt is limited to 32 bytes, which is as much as a header plus the start of the payload. Comparing sent with expected directly is exactly as strict as comparing their hex forms.

In packageIds, the count of recorded frames is what shows that the refused getters and the globals read sent nothing. If a third frame appears, the present check says 3 against 2, and the reader has to find out which call leaked a request. A listing with each frame's type, package id and first bytes answers that at once. The setInt call just before it is a bare QVERIFY, so I give it the client's error text as well, in the form the suite already uses for such calls.

The status test needs the same listing for a stronger reason. It takes sent.at(1) and sent.at(2) without first checking how many frames there are. If the status frame never reached the server, the last index would lie outside the list, and the program would probably abort on Qt's range assertion or read invalid memory instead of failing one test. I check for at least three frames before those lines. I do not demand exactly three, because the test makes no claim about further frames, and the lines that follow need only those three.

The leak test is the least helpful of these when it fails. It keeps two integers from before the loop and afterwards waits for the counts to come back down. On failure, it reports that the expression was false, with neither number. Five threads before and seven after gives the same output as five and two hundred, and nothing shows what the surplus entries are.

Instead of the two integers, I keep the directory listings, with each entry extended by something recognisable: the name in a thread's comm file, or the target of a descriptor's link. The filter passed to entryList stays the same, and each name still yields one string, so the size of the listing is the count the test has used so far. For the example above, the message can read: 7 entries in /proc/self/task, 5 before; new: followed by the two thread ids with their names.

I compare whole strings rather than numbers alone, because the kernel reuses descriptor numbers. A descriptor 9 that pointed to one socket before and points to another now counts as new, which is what a reader wants to know. The message may also name an entry that was legitimately replaced, or the descriptor that the listing itself opens. That is harmless, because the verdict depends only on the counts, and the message states both of them.

I considered printing the counts and frames with qInfo on every run, but that would clutter passing runs and separate the facts from the failure they explain. QVERIFY2 and QTRY_VERIFY2 keep them together, and the latter waits just as QTRY_VERIFY does, with the same "no more than" comparison for expiring pool threads. No extra test seems worthwhile for the message text. What has to hold is that the present rows and the leak test still pass unchanged.

@@ -51,6 +51,32 @@
 QByteArray frame(Args &&...args)
 {
     return FrameBytes::encode(P(std::forward<Args>(args)...));
+}
+
+// What the server received, one line a frame, for a failure's message.
+QString describe(const QList<ScriptedServer::Frame> &frames)
+{
+    QString text = QStringLiteral("%1 frames received").arg(frames.size());
+    for (const auto &f : frames)
+        text += QStringLiteral("\n  type %1, id %2: ").arg(f.type).arg(f.packageId) +
+                QString::fromLatin1(f.bytes.left(32).toHex());
+    return text;
+}
+
+// Where two runs of frames part: Qt shortens long values in its own report,
+// which hides a difference in a late frame.
+QString firstDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("sent %1 bytes, expected %2; they differ from byte %3 on: ")
+               .arg(sent.size())
+               .arg(expected.size())
+               .arg(at) +
+           QStringLiteral("sent \"%1\", expected \"%2\"")
+               .arg(QString::fromLatin1(sent.mid(at, 32).toHex()),
+                    QString::fromLatin1(expected.mid(at, 32).toHex()));
 }
 
 } // namespace
@@ -184,12 +210,15 @@
     QFETCH(QByteArray, expected);
     QFETCH(QVariant, result);
 
-    QCOMPARE(call(*client), result);
+    const QVariant got = call(*client);
+    QVERIFY2(got == result,
+             qPrintable(QStringLiteral("returned %1 instead of %2; last error: \"%3\"")
+                            .arg(got.toString(), result.toString(), client->lastError())));
     QByteArray sent;
     for (const auto &f : server->frames())
         if (f.type != BasicPackage::Identify)
             sent += f.bytes;
-    QCOMPARE(sent.toHex(), expected.toHex());
+    QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
 }
 
 // Ids run from 1 to 2147483646 and round again; a getter refusing a null
@@ -205,9 +234,10 @@
     QCOMPARE(client->lastError(), QString());
     QCOMPARE(client->getInt(VDS_IDENT_MQTT, "k", nullptr), -1);
     QCOMPARE(client->nextPackageId(), 4);
-    QVERIFY(client->setInt("z", 0)); // id 5, so everything before it has arrived
+    // Id 5, so everything before it has arrived.
+    QVERIFY2(client->setInt("z", 0), qPrintable(client->lastError()));
     const auto sent = server->frames();
-    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.size() == 2, qPrintable(describe(sent)));
     QCOMPARE(sent.at(0).type, int(BasicPackage::Identify));
     QCOMPARE(sent.at(1).packageId, 5);
     QCOMPARE(client->nextPackageId(), 6);
@@ -240,6 +270,7 @@
     QVERIFY(!client->setInt("a", 1));
     QCOMPARE(client->lastError(), QStringLiteral("no"));
     const auto sent = server->frames();
+    QVERIFY2(sent.size() >= 3, qPrintable(describe(sent)));
     QCOMPARE(sent.at(1).bytes.toHex(),
              frame<StatusAgentPackage>(1, QStringLiteral("busy")).toHex());
     QCOMPARE(sent.at(2).packageId, 1);
@@ -531,11 +562,33 @@
             return QList<QByteArray>{frame<ResponsePackage>(f.packageId, 2, QString())};
         return server->defaultReply(f);
     });
-    const auto countEntries = [](const char *dir) {
-        return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    // Each entry with a thread's name or a descriptor's target behind it.
+    const auto entries = [](const QString &dir) {
+        QStringList found = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (QString &entry : found) {
+            const QString path = dir + QLatin1Char('/') + entry;
+            QFile name(path + QStringLiteral("/comm"));
+            const QString detail = name.open(QIODevice::ReadOnly)
+                                       ? QString::fromUtf8(name.readAll()).trimmed()
+                                       : QFile::symLinkTarget(path);
+            entry += QLatin1Char(' ') + detail;
+        }
+        return found;
     };
-    const int threads = countEntries("/proc/self/task");
-    const int fds = countEntries("/proc/self/fd");
+    const auto newSince = [&entries](const QStringList &before, const QString &dir) {
+        QStringList now = entries(dir);
+        const QString counts = QStringLiteral("%1 entries in %2, %3 before; new: ")
+                                   .arg(now.size())
+                                   .arg(dir)
+                                   .arg(before.size());
+        for (const QString &entry : before)
+            now.removeOne(entry);
+        return QString(counts + now.join(QStringLiteral(", ")));
+    };
+    const QString taskDir = QStringLiteral("/proc/self/task");
+    const QString fdDir = QStringLiteral("/proc/self/fd");
+    const QStringList threads = entries(taskDir);
+    const QStringList fds = entries(fdDir);
     for (int i = 0; i < 200; ++i) {
         VelDataClientWrapper wrapper;
         VelDataClient *c = wrapper.getClient();
@@ -547,8 +600,8 @@
         c->sendCommand("late", {});
     }
     // Qt's own idle pool threads may expire meanwhile, so "no more than".
-    QTRY_VERIFY(countEntries("/proc/self/task") <= threads);
-    QTRY_VERIFY(countEntries("/proc/self/fd") <= fds);
+    QTRY_VERIFY2(entries(taskDir).size() <= threads.size(), qPrintable(newSince(threads, taskDir)));
+    QTRY_VERIFY2(entries(fdDir).size() <= fds.size(), qPrintable(newSince(fds, fdDir)));
 }
 
 int main(int argc, char *argv[])
